MIDIHeap_Alloc is hard to follow. In one body it searches the freed blocks, looks for a buffer with room, maintains the bound on the bytes left before the last buffer, and adds a buffer when nothing fits. Its comments have to mark where one step ends and the next begins. The largest accepted size and the way the heap's pointer lists are created are also each spelled out twice, so the copies can drift apart. Please make the allocation steps readable on their own and state those shared facts once. Placement of blocks, results and error codes must stay as they are.

MIDIHeap_Alloc does four jobs in one body. It looks for a freed block that fits, it looks for a buffer with enough bytes left, it keeps leftBeforeLast up to date while doing so, and it adds a buffer when both searches fail. All of them share the locals first, noted, last, r and needed. A reader who wants to check one job has to keep the state of the others in mind.

The freed-block search shows the cost most clearly. Its outer loop condition tests three things at once: that there is a first buffer, that i is in range, and that freedBlocks is above zero. The first and the last do not change between iterations, because the only place in the loop that lowers freedBlocks returns right afterwards. They are really a precondition of the whole search, written as if they were part of the iteration.

The second search has a similar problem with noted. It starts as null, may be set inside the walk over the buffers before the last, may be set by a separate test of the last buffer, and may finally be set from a new buffer. Each later step has to ask whether noted is still null. The rule itself is simple: use the first buffer with room, and skip the walk when the bound rules it out.

I want two helpers in the anonymous namespace, one per search, each answering a pointer or null. TakeFreed answers the header of a block that it has already removed from its free list. BufferWithRoom answers a buffer that can hold the block together with its header. MIDIHeap_Alloc then reads as the policy: reuse a freed block, otherwise cut from a buffer with room, otherwise add a buffer and cut from that.

TakeFreed has to do the removal and the decrement of freedBlocks itself, not just find the block. If it only answered a position, the caller would need the buffer, the index in the free list and the header, and it could forget the count. That count matters, because the search is skipped when it is zero. A count that is too low would hide reusable blocks, and one that is too high would bring back pointless walks.

BufferWithRoom must keep one detail that is easy to lose. The walk over the earlier buffers does not stop at the first match, because it also computes the largest bytesLeft among them and stores that in leftBeforeLast. Returning from inside the loop would look neater, but then the stored value would cover only the buffers visited so far and would no longer be a valid bound. So the helper finishes the loop, stores the value, and only then returns what it found.

Take three buffers with 8, 40 and 104 bytes left and a leftBeforeLast of 64, and let needed be 48. The present lines enter the walk since 48 is not above 64, find nothing, lower the bound to 40, and then pick the last buffer. The new helper does the same and answers the third buffer. Another request with a needed of 48 then fails the test against 40 and goes straight to the last buffer, which has 56 bytes left after the first cut.

With the same buffers and a needed of 32, the second buffer is chosen, because 40 is enough. The bound is stored as 40 before the cut, although that buffer has only 8 bytes left afterwards. This is true today and stays true. It is harmless, since the value only has to be an upper bound, and the next walk tightens it. I see no reason to move the computation behind the cut.

A heap list without any buffer is the other edge case. Today first is null and last is -1 in that situation, so both searches are skipped and a buffer is added at index 0. Both helpers therefore check nItems before they touch buffer 0 and answer null when it is zero. MIDIHeap_Alloc then reaches the same call to MIDIHeap_AddBuffer. No caller is likely to pass such a list after MIDIHeap_Create, but the behaviour should not change by accident.

The limit 0x7FFFFFFF - 64 stands in both MIDIHeap_AddBuffer and MIDIHeap_Alloc without an explanation. I give it the name kMaxSize and a comment with the reason: a size up to it can be rounded up and take a block header and still fit a LONG. The two functions keep their different answers, E_OUTOFMEMORY and E_INVALIDARG, because changing an error code is not part of this work.

The top of the range shows that nothing moves there. A size of 2147483583 passes the check, rounds up to 2147483584 and needs 2147483600 bytes with the 16-byte header, which is still below 2147483647. No freed block or buffer is that large, so MIDIHeap_AddBuffer gets the request and refuses it with E_OUTOFMEMORY. A size of 2147483584 is refused at once with E_INVALIDARG. Both hold before and after.

The lists are the other repetition. MIDIHeap_Create and MIDIHeap_Free both call KwList_CreateExZ with the same eight arguments apart from the address, and five of those are zeros. A small CreateWordList says once that these are unlocked pointer lists usable from any thread. The buffer list and the free lists are both read through KwList_Word, so they have to be the same kind of list, and one function keeps them so.

I considered going further and moving freedBlocks and leftBeforeLast out of the first buffer into a record for the heap. That would remove the special role of buffer 0, but the handle that callers hold is the tKWLIST itself, so the record would need a new place to live and a new lifetime. That is a larger change than the readability problem justifies. I also leave the growth step in MIDIHeap_Alloc, since it can fail with an HRESULT that must reach the caller, and a helper answering a pointer would lose it.

Since the behaviour stays the same, the existing tests should pass as they stand. What is worth pinning down is the order of choice. If blocks of 16 and 40 bytes are freed in that order, a request for 24 must get the 40-byte block whole, with MIDIHeap_GetSize still answering 40, and a following request for 8 must get the 16-byte block. A second useful case fills several buffers, leaves room in an early one, and checks that a small block lands there while a larger one goes to the last.

@@ -34,6 +34,14 @@
 static_assert(offsetof(BlockHeader, size) == kMidiHeapBlockHeader - 4, "the size is the word before the data");
 static_assert(sizeof(HeapBuffer) % 8 == 0, "payload stays pointer-aligned");
 
+// The largest size taken: rounded up and with a block header added, it still fits a LONG.
+constexpr LONG kMaxSize = 0x7FFFFFFF - 64;
+
+// The buffers of a heap and the freed blocks of a buffer are both unlocked lists of pointers.
+HRESULT CreateWordList(tKWLIST** list) {
+    return KwList_CreateExZ(list, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0);
+}
+
 LONG RoundUp8(LONG n) {
     return LONG((ULONG(n) + 7u) & ~7u);
 }
@@ -56,11 +64,53 @@
     return h->data;
 }
 
+// Takes the first freed block of at least size bytes off its free list, first in buffer order and
+// then in the order freed; null when there is none.
+BlockHeader* TakeFreed(tKWLIST* heap, LONG size) {
+    if (heap->nItems <= 0) return nullptr;
+    HeapBuffer* first = BufferAt(heap, 0);
+    if (first->freedBlocks <= 0) return nullptr;
+    for (LONG i = 0; i < heap->nItems; ++i) {
+        tKWLIST* freed = BufferAt(heap, i)->freeList;
+        if (!freed) continue;
+        for (LONG k = 0; k < freed->nItems; ++k) {
+            auto* h = static_cast<BlockHeader*>(KwList_Word(freed, k));
+            if (h->size < size) continue;
+            KwList_DeleteList(freed, k, 1, FALSE);
+            --first->freedBlocks;
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// The first buffer with at least needed bytes left, header included; null when there is none.
+// The buffers before the last are looked at only when one of them may have the room.
+HeapBuffer* BufferWithRoom(tKWLIST* heap, LONG needed) {
+    if (heap->nItems <= 0) return nullptr;
+    const LONG last = heap->nItems - 1;
+    HeapBuffer* first = BufferAt(heap, 0);
+    if (needed <= first->leftBeforeLast) {
+        // Walked to the end even after a match, so that the bound covers all of them.
+        HeapBuffer* found = nullptr;
+        LONG most = 0;
+        for (LONG i = 0; i < last; ++i) {
+            HeapBuffer* b = BufferAt(heap, i);
+            if (!found && b->bytesLeft >= needed) found = b;
+            most = std::max(most, b->bytesLeft);
+        }
+        first->leftBeforeLast = most;
+        if (found) return found;
+    }
+    HeapBuffer* b = BufferAt(heap, last);
+    return b->bytesLeft >= needed ? b : nullptr;
+}
+
 }  // namespace
 
 HRESULT MIDIHeap_AddBuffer(tKWLIST* heap, LONG& index, LONG size) {
     if (size < kMidiHeapMinBuffer) size = kMidiHeapMinBuffer;
-    if (size > 0x7FFFFFFF - 64) return E_OUTOFMEMORY;
+    if (size > kMaxSize) return E_OUTOFMEMORY;
     const LONG capacity = RoundUp8(size);
     auto* b = static_cast<HeapBuffer*>(std::calloc(1, sizeof(HeapBuffer) + size_t(capacity)));
     if (!b) return E_OUTOFMEMORY;
@@ -89,7 +139,7 @@
     if (!heap) return E_POINTER;
     *heap = nullptr;
     tKWLIST* list = nullptr;
-    HRESULT hr = KwList_CreateExZ(&list, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0);
+    HRESULT hr = CreateWordList(&list);
     if (FAILED(hr)) return hr;
     LONG index = 0;
     hr = MIDIHeap_AddBuffer(list, index, size);
@@ -104,44 +154,20 @@
 HRESULT MIDIHeap_Alloc(tKWLIST* heap, void** data, LONG size) {
     if (!data) return E_POINTER;
     *data = nullptr;
-    if (!heap || size < 0 || size > 0x7FFFFFFF - 64) return E_INVALIDARG;
+    if (!heap || size < 0 || size > kMaxSize) return E_INVALIDARG;
     const LONG r = RoundUp8(size);
+    if (BlockHeader* h = TakeFreed(heap, r)) {
+        *data = h->data;  // handed out whole; it keeps its size
+        return S_OK;
+    }
     const LONG needed = r + kMidiHeapBlockHeader;
-    HeapBuffer* first = heap->nItems > 0 ? BufferAt(heap, 0) : nullptr;
-    // A freed block that fits, first in buffer order and then in the order freed.
-    for (LONG i = 0; first && i < heap->nItems && first->freedBlocks > 0; ++i) {
-        HeapBuffer* b = BufferAt(heap, i);
-        if (!b->freeList) continue;
-        for (LONG k = 0; k < b->freeList->nItems; ++k) {
-            auto* h = static_cast<BlockHeader*>(KwList_Word(b->freeList, k));
-            if (h->size >= r) {
-                KwList_DeleteList(b->freeList, k, 1, FALSE);
-                --first->freedBlocks;
-                *data = h->data;  // handed out whole; it keeps its size
-                return S_OK;
-            }
-        }
-    }
-    // Else a cut from the first buffer with room; the buffers before the last are looked at only
-    // when one of them may have it.
-    HeapBuffer* noted = nullptr;
-    const LONG last = heap->nItems - 1;
-    if (first && needed <= first->leftBeforeLast) {
-        LONG most = 0;
-        for (LONG i = 0; i < last; ++i) {
-            HeapBuffer* b = BufferAt(heap, i);
-            if (!noted && b->bytesLeft >= needed) noted = b;
-            most = std::max(most, b->bytesLeft);
-        }
-        first->leftBeforeLast = most;
-    }
-    if (!noted && last >= 0 && BufferAt(heap, last)->bytesLeft >= needed) noted = BufferAt(heap, last);
-    if (!noted) {
+    HeapBuffer* b = BufferWithRoom(heap, needed);
+    if (!b) {
         LONG index = 0;
         if (HRESULT hr = MIDIHeap_AddBuffer(heap, index, needed); FAILED(hr)) return hr;
-        noted = BufferAt(heap, index);
-    }
-    *data = Cut(noted, r);
+        b = BufferAt(heap, index);
+    }
+    *data = Cut(b, r);
     return S_OK;
 }
 
@@ -151,8 +177,7 @@
     if (h->bufferIndex < 0 || h->bufferIndex >= heap->nItems) return E_INVALIDARG;
     HeapBuffer* b = BufferAt(heap, h->bufferIndex);
     if (!b->freeList) {
-        if (HRESULT hr = KwList_CreateExZ(&b->freeList, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0); FAILED(hr))
-            return hr;
+        if (HRESULT hr = CreateWordList(&b->freeList); FAILED(hr)) return hr;
     }
     const HRESULT hr = KwList_InsertList(b->freeList, b->freeList->nItems, &h, 1);
     if (SUCCEEDED(hr)) ++BufferAt(heap, 0)->freedBlocks;
